Simplify how client/attributes.cpp gathers the values of a requested attribute. Today the session callback in Vesc_VesdirGetObjectAttributes folds the name, searches the entry, decides whether the attribute is binary and stores the result, all inline. The binary decision is spread over an initialiser and a later loop, and the callback's error variable shadows the outer one. The gathering and the text and syntax checks should read as short, separate steps, so that the rule for the binary flag can be found in one place. Results, error codes, value order and the binary flag must stay exactly as they are.

The callback passed to WithSession does two kinds of work. It handles the session: it resolves the name, lets the backend read, and returns the error code of either step. It also handles attributes: for each requested name it folds the name, scans e->attributes for matches, works out the binary flag and appends a record to read. The second kind needs nothing from the session except the entry, yet it takes up most of the callback and hides the short sequence of calls that can fail.

The binary flag is the hardest part to follow. It starts as the third member of the braced initialiser, set to BinarySyntax(lower). A separate loop then folds each value into it with v.binary = v.binary || !Text(val). The rule is simple: an attribute is binary when its syntax is bytes or when one of its values is not text. A reader has to combine two statements, with the search loop between them, to see that. I want the rule to be one expression.

Two smaller things add to the noise. BinarySyntax ends in a hand-written search over its names table, and Text looks for a zero byte with a loop of its own. Both are plain searches that the standard library already provides. Also, the callback declares an rc inside the initialiser of the outer rc, and then assigns to it inside an if condition. That is legal and works, but it makes a reader stop to check which rc is returned.

I move the per-attribute work into a function in the unnamed namespace, ValuesOf, which takes the entry as a const reference and the attribute as it was asked for. It returns one record by value. The local struct Values has to move to the same namespace, because a function defined before the entry point cannot name a type local to it. At that scope Values is too vague a name, so it becomes AttributeValues. Its three members keep their names and meaning, and the loop that reports to the callback changes only in the type it names.

Inside ValuesOf the matches are collected first, and then binary is set once, to BinarySyntax(lower) || !std::all_of(...) with Text as the predicate. I considered leaving the gathering in the callback and tidying only the flag, but the callback would still mix the two jobs. I also considered letting the callback report values directly, without the intermediate records. That is wrong here: the comment above the reporting loop says that it runs outside the lock, so the values have to be copied while the session is held and reported afterwards.

Take an entry that holds description twice, once as "abc" and once as three bytes with a zero in the middle, and a request for "Description". At present lower is "description", binary starts as false, stays false after "abc", and becomes true at the second value, so both values are reported with 1. In the new form, both values are collected in the same order, std::all_of stops at the second value and returns false, and binary becomes true. Both values are again reported with 1, under the spelling "Description".

A request for "userCertificate;binary" takes the other route. The folded name has 22 bytes, so the suffix check in BinarySyntax returns true before the table is searched. Today that true goes into the initialiser, and the || in the loop then never calls Text. In the new form the || stops before std::all_of, so even a stored value of "abc" is reported with 1, as now. An attribute with no match gives an empty list in both forms. std::all_of is true for an empty range, so a name of ordinary syntax stays non-binary, and nothing is reported for it anyway.

For the session steps I use one variable, err, which no longer shadows rc. It takes the result of s.resolve. The backend read runs only when err is zero and the entry has a parent, and a single check then returns any error. The order inside the condition matters: err is tested before e->parent, because e is null until s.resolve sets it and may still be null after a failure. An entry without a parent still skips the read and has its stored attributes searched, as the comment there says.

The helpers keep their meaning. std::find over the names table compares each const char* with lower through the string's operator==, as the loop does now. In Text, value.find('\0') looks for the same byte as the loop, and it runs before IsValidUtf8, so an empty value still counts as text. These calls need <algorithm>. The file probably has no use for <cstring>, since none of the code here calls anything from it, so <algorithm> takes its place.

No header changes, because everything that moves has internal linkage and the entry point keeps its signature. A test should pin down the mixed description case, an attribute asked for in mixed case and reported in that spelling, a ";binary" name whose value looks like text, and a request for two attributes where the first has no values. It should also check that an unknown object still returns the error of s.resolve with no callback made.

@@ -9,7 +9,7 @@
 #include "client/service.h"
 #include "client/session.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vesc {
 namespace {
@@ -23,16 +23,32 @@
     // The strict bound keeps the subtraction from wrapping and leaves a bare ";binary" unmatched;
     // "usercertificate;binary" has 22 bytes, so the comparison starts at 15.
     if (lower.size() > 7 && lower.compare(lower.size() - 7, 7, ";binary") == 0) return true;
-    for (const char* n : names)
-        if (lower == n) return true;
-    return false;
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
 }
 
 // A zero byte is valid UTF-8, so it needs its own test; an empty value counts as text.
 bool Text(const std::string& value) {
-    for (char c : value)
-        if (c == 0) return false;
-    return IsValidUtf8(value);
+    return value.find('\0') == std::string::npos && IsValidUtf8(value);
+}
+
+// What an entry holds of one requested attribute.
+struct AttributeValues {
+    std::string attribute; // as asked for
+    std::vector<std::string> values;
+    bool binary = false;
+};
+
+// Copies the entry's values of one attribute, so that they can be reported outside the lock.
+AttributeValues ValuesOf(const Entry& e, const std::string& attribute) {
+    const std::string lower = FoldUtf8(attribute); // attribute names are ASCII
+    AttributeValues v;
+    v.attribute = attribute;
+    for (const auto& [attr, val] : e.attributes)
+        if (attr == lower) v.values.push_back(val);
+    // One value that is not text marks the whole attribute binary, so "abc" beside a value
+    // holding a zero byte is also reported with 1.
+    v.binary = BinarySyntax(lower) || !std::all_of(v.values.begin(), v.values.end(), Text);
+    return v;
 }
 
 } // namespace
@@ -50,12 +66,7 @@
                                                   const char* const* attributes,
                                                   VesdirValueProc value, void* data) {
     if (!name || !attributes || !value) return ERR_INVALID_REQUEST;
-    struct Values {
-        std::string attribute; // as asked for
-        std::vector<std::string> values;
-        bool binary = false;
-    };
-    std::vector<Values> read;
+    std::vector<AttributeValues> read;
     std::vector<std::string> names;
     for (const char* const* a = attributes; *a; ++a) {
         if (!**a) return ERR_INVALID_REQUEST;
@@ -63,27 +74,18 @@
     }
     NWDSCCODE rc = WithSession(context, [&](Session& s) -> NWDSCCODE {
         Entry* e = nullptr;
-        NWDSCCODE rc = s.resolve(name, e);
-        if (rc) return rc;
+        NWDSCCODE err = s.resolve(name, e);
         // An entry without a parent skips the backend read, but its stored attributes are still
         // searched.
-        if (e->parent && (rc = s.backend.ReadAttributes(e, names))) return rc;
-        for (const std::string& n : names) {
-            std::string lower = FoldUtf8(n); // attribute names are ASCII
-            Values v{n, {}, BinarySyntax(lower)};
-            for (const auto& [attr, val] : e->attributes)
-                if (attr == lower) v.values.push_back(val);
-            // One value that is not text marks the whole attribute binary, so "abc" beside a value
-            // holding a zero byte is also reported with 1.
-            for (const std::string& val : v.values)
-                v.binary = v.binary || !Text(val);
-            read.push_back(std::move(v));
-        }
+        if (!err && e->parent) err = s.backend.ReadAttributes(e, names);
+        if (err) return err;
+        for (const std::string& n : names)
+            read.push_back(ValuesOf(*e, n));
         return 0;
     });
     if (rc) return rc;
     // Outside the lock, as the finds report.
-    for (const Values& v : read)
+    for (const AttributeValues& v : read)
         for (const std::string& val : v.values)
             if (value(v.attribute.c_str(), val.data(), (uint32_t)val.size(), v.binary ? 1 : 0,
                       data))
